The hung-keyring test only checks pump times until the token arrives. While the refused write's time is still running out, a pump could stall for seconds and the test would pass. Hold that second stretch to the same one-second bound and print its longest pump.

By the time the second stretch starts, `EXPECT_LT(longest, 1s)` has already run. The loop that waits for the log line then calls `plugin->pumpFor(100ms)` until `log.take()` gives something or 20 seconds pass. `pumpFor` returns nothing, so the duration of a single pump is lost there. This is the stretch in which the credential store's write is still outstanding, so it is a likely place for a pump to wait on the stopped keyring. The plug-in's interface says that a pump never blocks, so the bound should hold here too.

I want the measurement inside the pumping itself. Timing the whole `pumpFor(100ms)` call from outside would mix many pumps with the sleeps between them, and the bound would no longer be about one pump. Changing the shared harness would touch other tests for a need that belongs to this one. A small fixture method, `longestPumpIn`, can pump for a given span, time each pump separately and return the longest. It sleeps 2 ms between pumps, which is also the default frame of `pumpFor`. The log is still read after each 100 ms span, so the comparison of `lines` keeps its meaning.

`longest` has to go back to zero before the second stretch, otherwise the printed figure could come from the earlier one. The earlier check has already used its value, so nothing is lost. A pump that outlasts the 100 ms span still counts, because its duration is taken before the loop condition is tested again. The new bound comes right after the wait and uses `EXPECT_LT`, so the checks on the log line and the token still run if it fails.

Suppose one pump in this stretch takes 3 s and the expected log line then arrives. Today `lines` matches, the token matches and the test passes. With the measurement, `longest` is 3 s, the printed figure is 3000.0 ms and the bound of 1 s fails. If the slowest pump takes 5 ms, the figure is 5.0 ms and the test passes as before.

@@ -50,6 +50,18 @@
     if (keyring > 0) kill(keyring, SIGCONT);
   }
 
+  // Pumps once a frame for `span`; answers how long the longest single pump took.
+  Clock::duration longestPumpIn(Clock::duration span) {
+    Clock::duration longest{};
+    for (Clock::time_point end = Clock::now() + span; Clock::now() < end;) {
+      Clock::time_point start = Clock::now();
+      plugin->pump();
+      longest = std::max(longest, Clock::now() - start);
+      std::this_thread::sleep_for(2ms);
+    }
+    return longest;
+  }
+
   EmulatorProcess emulator;
   LogCapture log;
   std::unique_ptr<PluginHost> plugin;
@@ -75,10 +87,15 @@
   EXPECT_LT(longest, 1s);
   plugin->delivered().clear();
   std::vector<std::string> lines;
+  longest = Clock::duration::zero();
   for (end = Clock::now() + 20s; lines.empty() && Clock::now() < end;) {
-    plugin->pumpFor(100ms);
+    longest = std::max(longest, longestPumpIn(100ms));
     lines = log.take();
   }
+  std::printf("longest pump until the refused write was told: %.1f ms\n",
+              std::chrono::duration<double, std::milli>(longest).count());
+  // The write's time runs out beside the pumps, never inside one.
+  EXPECT_LT(longest, 1s);
   EXPECT_EQ(lines, std::vector<std::string>{"could not keep the access token in the "
                                             "credential store; it is kept for this run only"});
   EXPECT_EQ(plugin->accessToken(), "EMUTOKEN123abc");
